The usage window shows fixed text in a read-only box that can still be selected and copied, but these tests cover only how the help windows open, close and are laid out. If the box became editable, or Ctrl+C stopped copying, they would not notice. Have them check that the selected usage text reaches the clipboard, and that typing, Delete, cut and paste leave it unchanged.

The opening comment gives the scope of these tests: how the usage and version windows open, come to the front, close and open again, plus their layout. The usage window promises something more. Form3 is declared as holding fixed text in a read-only box that still selects, scrolls and copies, and neither the read-only part nor the copying falls within that scope. If the box lost its read-only setting, a user could press Delete and wipe the instructions, and checks on opening and layout would still pass.

I want to test the behaviour through key presses, not just ask the box whether isReadOnly() is true. The flag says nothing about copying, and a box made so inert that it ignores Ctrl+C would still report itself as read-only. Driving QPlainTextEdit with QTest::keyClick covers both sides of the promise with the keys a user would press. One test is enough, because all the steps share the same window and the same reference text. Each key press has its own comparison, so a failure's line number tells which key caused it.

For copying, I clear the clipboard first, so that leftover content cannot satisfy the check, then select everything and press Ctrl+C. Line breaks need care. The box's toPlainText() separates lines with LF, while TextBox presents text to the program with CR LF. The test is about the content, not about which line break the clipboard carries, so I turn CR LF into LF before comparing. For a text of "a" and "b" on two lines, a clipboard holding "a\r\nb" and one holding "a\nb" both match the box's "a\nb". An empty clipboard does not match, because the test first requires the usage text to be non-empty.

For editing, I select all the text again and press Delete and then Ctrl+X, since those two keys only do something visible when there is a selection or a character to remove. A plain X key and Ctrl+V follow. The clipboard is set to "x" just before the paste, because pasting the copied usage text over itself would leave the same content and hide an editable box. Suppose the box were editable and held "abc". Today nothing in the stated scope compares the text after a key press. With the new test, Delete leaves an empty string, which differs from "abc", and the test fails at that comparison. In a read-only box the text is still "abc" after all four key presses.

The test needs QClipboard, so its header joins the other Qt includes, and the opening comment should mention the usage text because the scope grows. The test opens the window through the existing show helper with the "tukaikata" menu item, so it also waits for the window to be active before sending keys. It does leave "x" on the clipboard. That should be harmless to the other tests here, whose stated subjects do not involve the clipboard, and this test clears it before relying on it.

@@ -1,7 +1,9 @@
 // How the usage and version windows open, come to the front, close and open
-// again, driven through the main window's menu items; and their layout.
+// again, driven through the main window's menu items; their layout; and the
+// usage text, which can be copied but not edited.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +66,7 @@
   void layout_data();
   void layout();
   void versionNameInMinchoBoldSizedToCaption();
+  void usageTextCanBeCopiedButNotEdited();
 
  private:
   void addWindowRows();
@@ -259,5 +262,33 @@
            QStringLiteral("IPAGothic"));
 }
 
+// Ctrl+C copies the selected usage text; the keys that would change it in an
+// editable box leave it as it is.
+void HelpWindowsTest::usageTextCanBeCopiedButNotEdited() {
+  auto* usage = qobject_cast<Form3*>(show(QStringLiteral("tukaikata"), QStringLiteral("Form3")));
+  QVERIFY(usage);
+  QPlainTextEdit* box = usage->Text1().widget();
+  const QString text = box->toPlainText();
+  QVERIFY(!text.isEmpty());
+
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  // Either kind of line break will do on the clipboard.
+  QCOMPARE(clipboard->text().replace(QLatin1String("\r\n"), QLatin1String("\n")), text);
+
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QCOMPARE(box->toPlainText(), text);
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(box->toPlainText(), text);
+  QTest::keyClick(box, Qt::Key_X);
+  QCOMPARE(box->toPlainText(), text);
+  clipboard->setText(QStringLiteral("x"));  // not the usage text, so a paste would show
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box->toPlainText(), text);
+}
+
 QTEST_MAIN(HelpWindowsTest)
 #include "help_windows_test.moc"
